When the installation step of an update fails, the error text gives only an exit code, or nothing more than an abnormal end. A user who closes the authorization prompt gets "pkexec a échoué (code 126)", which reads like a broken package although they simply declined. When the launched process is killed by a signal, the text does not say which one. The text should explain exit codes 126 and 127, which pkexec uses for its own outcomes, and should give the signal number. The existing wording must stay at the start, and other exit codes must keep today's text.

The installation ends with executer_et_attendre running pkexec, dpkg, -i and the package path. That function turns the wait status straight into a text. Exit code 0 is success, any other exit code becomes "pkexec a échoué (code N)", and everything else becomes "pkexec s'est terminé anormalement". The number survives in the first failure text, but its meaning does not, and in the second even the signal number is dropped.

The meaning matters because the exit code can come from two different programs. Normally pkexec hands back the code of the command it ran, here dpkg. It also has two documented codes of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec itself meets an error. Somebody who closes the prompt and somebody whose dpkg run fails with code 1 therefore get the same sentence with a different number in it. The first has made a choice, while the second has a real installation problem.

I could append the explanations inside executer_et_attendre, but that function takes any argv, and 126 and 127 mean this only for pkexec. A shell, for instance, gives the same numbers other meanings. I prefer that the launcher reports how the program ended and that a small function dedicated to the Debian package interprets it. The two codes then get names next to the other constants, and the command line sits beside the code that knows how to read its result.

So the launcher returns a small structure with an optional exit code and a signal number. I make the code optional rather than defaulting it to 0, because a process killed by a signal has no exit code, and a default of 0 would look like success to a careless reader. waitpid is called with no options, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid on that path. An error from the launcher then means only that the program could not be started or waited for, and those two texts do not change.

With exit code 126, the present result is "pkexec a échoué (code 126)". The new one is "pkexec a échoué (code 126) : demande d'autorisation fermée". With a process killed by signal 9, the present result is "pkexec s'est terminé anormalement", and the new one adds " (signal 9)". With code 1, both versions give "pkexec a échoué (code 1)", and code 0 is still success.

For 127 I have to be careful with the wording, since pkexec uses that code both for a missing authorization and for its own errors. Saying only that authorization was refused would sometimes be wrong, so the text names both possibilities. A pkexec that is not installed is a different case: posix_spawnp normally reports it directly, and the "lancement de pkexec" text already covers it. I leave the other codes without comment, because they normally belong to dpkg, whose own output says more than I could infer from a number.

The old sentences stay at the start of the new ones, so anything that looks for them as a prefix still matches. A comparison with the whole text for 126, 127 or a signal would see a difference, and that is the requested change. The shell and the bench tool both reach this step through telecharger_et_installer, whose signature and result type do not move. They probably just pass the text on, but it is worth checking that neither compares it exactly. The temporary directory is still removed only once the process has finished, because the new function waits in the same way before returning.

A test can place a small fake pkexec first in PATH and go through telecharger_et_installer with a signed package. It should pin exit codes 0, 1, 126 and 127, plus a script that kills itself with a known signal. The code 1 case matters as much as the others, because it shows that a dpkg failure is not presented as a declined authorization.

@@ -48,10 +48,22 @@
 constexpr const char* MOT_PROCESSEUR = "unknown";
 #endif
 
+// Codes de sortie que pkexec rend pour lui-même ; les autres sont ceux du
+// programme qu'il lance.
+constexpr int PKEXEC_DEMANDE_FERMEE = 126;     // l'utilisateur a fermé la demande
+constexpr int PKEXEC_SANS_AUTORISATION = 127;  // autorisation non obtenue, ou erreur de pkexec
+
 std::string texte_errno(int code) { return texte_erreur_systeme(code); }
 
-// Lance le programme (cherché dans PATH) et attend sa fin.
-ResultatVide executer_et_attendre(const std::vector<std::string>& argv) {
+// Fin d'un programme lancé.
+struct FinProgramme {
+  std::optional<int> code;  // code de sortie ; absent : tué par un signal
+  int signal = 0;           // ce signal, quand il n'y a pas de code
+};
+
+// Lance le programme (cherché dans PATH), attend sa fin et dit comment il a
+// fini. Une erreur seulement s'il n'a pas pu être lancé ou attendu.
+Resultat<FinProgramme> executer_et_attendre(const std::vector<std::string>& argv) {
   auto args = tableau_c(argv);
   // Sans les variables que le moteur pose pour lui-même.
   const auto env = environnement_enfant();
@@ -63,9 +75,23 @@
   while (::waitpid(pid, &statut, 0) < 0) {
     if (errno != EINTR) return echec("attente de " + argv[0] + " : " + texte_errno(errno));
   }
-  if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return {};
-  if (WIFEXITED(statut)) return echec(argv[0] + " a échoué (code " + std::to_string(WEXITSTATUS(statut)) + ")");
-  return echec(argv[0] + " s'est terminé anormalement");
+  if (WIFEXITED(statut)) return FinProgramme{WEXITSTATUS(statut), 0};
+  return FinProgramme{std::nullopt, WTERMSIG(statut)};
+}
+
+// Installe le paquet avec dpkg, en root : pkexec demande l'autorisation.
+// L'erreur distingue les codes propres à pkexec de ceux de dpkg.
+ResultatVide installer_paquet_debian(const std::string& fichier) {
+  const auto fin = executer_et_attendre({"pkexec", "dpkg", "-i", fichier});
+  if (!fin) return echec(fin.error());
+  if (!fin->code)
+    return echec("pkexec s'est terminé anormalement (signal " + std::to_string(fin->signal) + ")");
+  const int code = *fin->code;
+  if (code == 0) return {};
+  std::string texte = "pkexec a échoué (code " + std::to_string(code) + ")";
+  if (code == PKEXEC_DEMANDE_FERMEE) texte += " : demande d'autorisation fermée";
+  if (code == PKEXEC_SANS_AUTORISATION) texte += " : autorisation non obtenue, ou erreur de pkexec";
+  return echec(std::move(texte));
 }
 
 std::vector<std::pair<std::string, std::string>> entetes(std::string accept) {
@@ -250,7 +276,7 @@
 
   // dpkg (root) lit le fichier malgré le dossier 0700 ; le dossier est retiré
   // quand il a fini.
-  return executer_et_attendre({"pkexec", "dpkg", "-i", fichier.string()});
+  return installer_paquet_debian(fichier.string());
 }
 
 ResultatVide telecharger_et_installer(const Application& app, const MiseAJour& mise_a_jour) {
